The player body tests only hit the player through the short form of ApplyDamage, which takes an amount and a position. Weapons and blasts instead give a full DamageInfo to whatever Damageable they find, and no test here covers that route. Also unchecked are whether the player says it would take a hit, hits with a zero or negative amount, what is reported around a fatal hit, and healing that stays below the maximum or follows a raised one. Please cover these, so that a regression in how real hits reach the player is caught here.

The damage tests here speak to FPSPlayer in one way: a float, a position and sometimes an attacker. The hit of 5 after invulnerability is switched off has that form, and so does the hit of 60 on a dead player. That overload is a convenience. FPSPlayer is also a Damageable, and the DamageInfo overload is the one a weapon or a blast uses once it has found its target.

The gap matters because the two routes can drift apart. If the DamageInfo overload stopped passing on isExplosion or hitPoint, or if FindDamageable stopped finding the player on its node, the present checks could all still hold. The first existing test looks at attackerPosition.z of the reported hit, but the short form has no parameter for a blast flag, a hit point or a direction, so it cannot say anything about them.

The first need is therefore a test that takes the long way round. It asks FindDamageable for the target on rig.player, checks that the target is the FPSPlayer, and checks that BlastTarget returns that same object. Then it applies a blast of 45 through the Damageable pointer. FPSPlayer does not override BlastTarget, and the default returns the object itself, so that expectation follows from the interface.

For that blast the listener should receive the amount, the attacker, the position, the explosion flag, the hit point and the direction as they were given. I use a different value for each float I check, so that a swapped field shows up. The attacker's node stays where it was created, so the x of -4 can only come from the description.

The listener also records fps.hitPoints at the moment it is called. FPSPlayer documents onDamaged as raised after a hit has been taken, and anything that shows health from that event relies on the order. With 100 hit points and a blast of 45, the value seen inside the listener must be 55. If the event came before the subtraction, the value would be 100, and a check made only after the call would miss that.

The second need concerns TakesDamage. It answers whether ApplyDamage would take a hit rather than ignore it, and FPSPlayer defines it as not invulnerable, not dead and an amount above zero. That gives three reasons to refuse, and each deserves a check next to the state that causes it. I prefer extending the invulnerability and death tests to building those states a second time in a separate test.

In the invulnerability test, the answer for a hit of 500 must be false while the flag is set, and the answer for a hit of 5 must be true once it is cleared. Only the question is asked there and no further damage is dealt, so the expected 95 and the comment that explains it as 100 - 5 stay correct.

In the death test, the player has 0 hit points after the third hit, so IsDead must be true and TakesDamage false. After hitPoints is set back to 100, both answers must flip at once, before any frame is stepped, because both are computed from hitPoints. Walking and looking still need the frames that follow, so this check belongs directly after the assignment.

The third reason, an amount that is not positive, needs a test of its own. I start it at 50 hit points rather than 100. With a hit of -10, a plain subtraction gives 60, and starting at the maximum could hide that behind a clamp. The expected outcome for both 0 and -10 is that hitPoints stays at 50 and onDamaged stays silent. ApplyDamage probably makes the same test as TakesDamage, since the interface describes the one in terms of the other. A real hit of 10 closes the test at 40 with one report, which shows that the listener was connected all along.

Around a death, the present checks count onDied but not onDamaged. I want a sequence in which 30 takes 100 to 70, 90 brings the player to 0, and 15 lands on a dead player. The first two hits were taken, so they count as two reports, and the third adds none. Another hit after five frames adds none either, which guards against death being treated as a state of one frame. The test asserts only the number of reports, because nothing promises whether the amount reported for an overkill is the raw 90.

The same test has the onDied listener ask fps.IsDead(), because code that reacts to the event should find the player already dead. After that, setting hitPoints to 60 and stepping one frame stands for a respawn, and a hit of 20 must leave 40 and bring the count to three. I step the frame because FPSPlayer describes a respawn as complete on the body's next frame. I leave the relative order of onDamaged and onDied alone, since it is not documented.

Healing has one case at present: 95 plus 25 cut off at 100. An implementation that simply filled the player up would pass it. Starting from 40 after a hit of 60, two heals of 25 must give 65 and then 90, and a third must stop at 100. With maximumHitPoints raised to 150, healing 95 by 25 must give 120 and a further 50 must stop at 150, which rules out a hard-coded 100.

Most of the DamageInfo values needed here differ only in the amount, so a small helper in the anonymous namespace builds them and leaves the other fields at their defaults. I considered designated initialisers at each call, but they could trigger missing-field warnings under some compiler settings and say less than a name does. No new include is needed: DamageInfo.h already arrives with PlayerFixture.h, and the existing lines use kit::DamageInfo.

The comment at the top says damage is applied by direct calls and observed through hit points and two events. It should also name the full description and the player's own answer about a hit, otherwise it understates what the tests cover. No existing expectation is loosened or taken away, and the production code stays as it is. What still has to be checked is a run of the whole player suite, above all the cases that rest on documented behaviour of ApplyDamage and HealPlayer.

@@ -1,8 +1,10 @@
 /*
  * Exercises the player's body: damage, death and healing on FPSPlayer, and stance, jumping,
- * sprinting and leaning on FPSWalker. Damage is applied by direct calls and observed through hit
- * points and the onDamaged and onDied events. Movement goes through the virtual controls, followed
- * by enough frames for the walker to act on them.
+ * sprinting and leaning on FPSWalker. Damage is applied by direct calls, both in the short form
+ * and as the full description a weapon or blast gives to a Damageable. It is observed through hit
+ * points, the onDamaged and onDied events, and the player's answer to whether it would take a hit.
+ * Movement goes through the virtual controls, followed by enough frames for the walker to act on
+ * them.
  */
 #include "kit/camera/MouseLook.h"
 #include "kit/player/FPSWalker.h"
@@ -10,6 +12,13 @@
 
 namespace testing_support {
 namespace {
+
+// A hit described by its amount alone; everything else keeps its default.
+kit::DamageInfo HitOf(float amount) {
+  kit::DamageInfo hit;
+  hit.amount = amount;
+  return hit;
+}
 
 TEST_F(PlayerTest, DamageLowersHitPointsAndReportsWhereItCameFrom) {
   BuildPlayer();
@@ -28,6 +37,60 @@
   EXPECT_FLOAT_EQ(heard[0].attackerPosition.z, 9.0f);
 }
 
+TEST_F(PlayerTest, BlastOnThePlayersNodeIsReportedWithItsWholeDescription) {
+  BuildPlayer();
+  kit::FPSPlayer& fps = *rig.fps;
+  std::vector<kit::DamageInfo> heard;
+  float hitPointsWhenHeard = -1.0f;
+  fps.onDamaged.AddListener([&heard, &hitPointsWhenHeard, &fps](const kit::DamageInfo& hit) {
+    heard.push_back(hit);
+    hitPointsWhenHeard = fps.hitPoints;
+  });
+  engine::Node& thrower = world.CreateNode("Thrower");
+
+  // Weapons and blasts know the player only as what takes damage on the node they meet.
+  kit::Damageable* target = kit::FindDamageable(*rig.player);
+  ASSERT_EQ(target, &fps);
+  EXPECT_EQ(&target->BlastTarget(), target);
+
+  kit::DamageInfo blast = HitOf(45.0f);
+  blast.attackerPosition = {-4.0f, 0.5f, 2.0f};
+  blast.attacker = &thrower;
+  blast.isExplosion = true;
+  blast.hitPoint = {0.0f, 1.25f, 0.0f};
+  blast.direction = {1.0f, 0.0f, 0.0f};
+  target->ApplyDamage(blast);
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].amount, 45.0f);
+  EXPECT_EQ(heard[0].attacker.Get(), &thrower);
+  EXPECT_FLOAT_EQ(heard[0].attackerPosition.x, -4.0f);
+  EXPECT_TRUE(heard[0].isExplosion);
+  EXPECT_FLOAT_EQ(heard[0].hitPoint.y, 1.25f);
+  EXPECT_FLOAT_EQ(heard[0].direction.x, 1.0f);
+  // The event comes after the hit is taken, so a listener already reads 100 - 45.
+  EXPECT_FLOAT_EQ(hitPointsWhenHeard, 55.0f);
+}
+
+TEST_F(PlayerTest, HitWithoutAPositiveAmountIsIgnored) {
+  BuildPlayer();
+  kit::FPSPlayer& fps = *rig.fps;
+  int damaged = 0;
+  fps.onDamaged.AddListener([&damaged](const kit::DamageInfo&) { ++damaged; });
+  // Well below the maximum, so a negative hit that healed could not hide behind the cap.
+  fps.hitPoints = 50.0f;
+  for (const float amount : {0.0f, -10.0f}) {
+    EXPECT_FALSE(fps.TakesDamage(HitOf(amount))) << amount;
+    fps.ApplyDamage(HitOf(amount));
+    EXPECT_FLOAT_EQ(fps.hitPoints, 50.0f) << amount;
+  }
+  EXPECT_EQ(damaged, 0);
+
+  fps.ApplyDamage(HitOf(10.0f));
+  EXPECT_FLOAT_EQ(fps.hitPoints, 40.0f);
+  EXPECT_EQ(damaged, 1);
+}
+
 TEST_F(PlayerTest, InvulnerablePlayerTakesNoDamage) {
   BuildPlayer();
   kit::FPSPlayer& fps = *rig.fps;
@@ -38,7 +101,10 @@
   EXPECT_FLOAT_EQ(fps.hitPoints, 100.0f);
   EXPECT_EQ(damaged, 0);
 
+  // Asked beforehand, the player gives the answer that ApplyDamage acts on.
+  EXPECT_FALSE(fps.TakesDamage(HitOf(500.0f)));
   fps.invulnerable = false;
+  EXPECT_TRUE(fps.TakesDamage(HitOf(5.0f)));
   fps.ApplyDamage(5.0f, {0.0f, 0.0f, 0.0f});
   // 100 - 5 = 95, so the 500 refused earlier was dropped and not held back for later.
   EXPECT_FLOAT_EQ(fps.hitPoints, 95.0f);
@@ -59,6 +125,8 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_FLOAT_EQ(fps.hitPoints, 0.0f);
   EXPECT_FALSE(rig.mouseLook->enabled());
+  EXPECT_TRUE(fps.IsDead());
+  EXPECT_FALSE(fps.TakesDamage(HitOf(60.0f)));
 
   // A dead player does not walk.
   const engine::Vector3 where = rig.player->transform().position();
@@ -70,6 +138,9 @@
 
   // A respawn restores the hit points; the body then walks and looks again.
   fps.hitPoints = 100.0f;
+  // The player can be hurt again at once, before its next frame.
+  EXPECT_FALSE(fps.IsDead());
+  EXPECT_TRUE(fps.TakesDamage(HitOf(60.0f)));
   StepFrames(30);
   EXPECT_GT(rig.player->transform().position().z, where.z + 0.5f);
   EXPECT_TRUE(rig.mouseLook->enabled());
@@ -77,6 +148,53 @@
   // second time.
   fps.ApplyDamage(100.0f, {0.0f, 0.0f, 0.0f});
   EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(PlayerTest, NoHitIsReportedBetweenTheFatalOneAndTheRespawn) {
+  BuildPlayer();
+  kit::FPSPlayer& fps = *rig.fps;
+  int damaged = 0;
+  bool deadWhenTold = false;
+  fps.onDamaged.AddListener([&damaged](const kit::DamageInfo&) { ++damaged; });
+  fps.onDied.AddListener([&deadWhenTold, &fps] { deadWhenTold = fps.IsDead(); });
+
+  // 100 to 70, then to 0: both hits were taken, the fatal one included.
+  fps.ApplyDamage(HitOf(30.0f));
+  fps.ApplyDamage(HitOf(90.0f));
+  EXPECT_EQ(damaged, 2);
+  EXPECT_TRUE(deadWhenTold);
+
+  // Neither a hit in the same frame nor one some frames later counts on a dead player.
+  fps.ApplyDamage(HitOf(15.0f));
+  StepFrames(5);
+  fps.ApplyDamage(HitOf(15.0f));
+  EXPECT_EQ(damaged, 2);
+
+  fps.hitPoints = 60.0f;
+  StepFrames(1);
+  fps.ApplyDamage(HitOf(20.0f));
+  EXPECT_EQ(damaged, 3);
+  EXPECT_FLOAT_EQ(fps.hitPoints, 40.0f);
+}
+
+TEST_F(PlayerTest, HealingAddsItsAmountAndFollowsARaisedMaximum) {
+  BuildPlayer();
+  kit::FPSPlayer& fps = *rig.fps;
+  fps.ApplyDamage(HitOf(60.0f));
+  // 40 to 65 to 90 in full; only the third heal meets the maximum.
+  fps.HealPlayer(25.0f);
+  EXPECT_FLOAT_EQ(fps.hitPoints, 65.0f);
+  fps.HealPlayer(25.0f);
+  EXPECT_FLOAT_EQ(fps.hitPoints, 90.0f);
+  fps.HealPlayer(25.0f);
+  EXPECT_FLOAT_EQ(fps.hitPoints, 100.0f);
+
+  fps.maximumHitPoints = 150.0f;
+  fps.hitPoints = 95.0f;
+  fps.HealPlayer(25.0f);
+  EXPECT_FLOAT_EQ(fps.hitPoints, 120.0f);
+  fps.HealPlayer(50.0f);
+  EXPECT_FLOAT_EQ(fps.hitPoints, 150.0f);
 }
 
 TEST_F(PlayerTest, HealingStopsAtTheMaximum) {
